Numbers along the x axis can be printed into each other. Every labelled division gets its number, however close the divisions are in pixels and however wide the text is, so a pi axis with many divisions, or a large label font, gives an unreadable row of digits.

When neighbouring x numbers would overlap or nearly touch, show fewer of them at a regular interval counted from 0, so that the ones left can be read. At least one number should remain. Grid lines, ticks and the y numbers stay as they are, and so do x numbers that already have room.

DrawDivisionLayer walks the divisions from `d.First` in steps of `d.Major` and calls DrawDivision for each one below `hi`. For the Labels layer this collects the numbers' places in a vector, and both DrawDivisions and DrawFrame pass that vector to DrawLabels. Nothing on this path compares one number with the next. The division step is a distance in graph units, while the width of a number depends on the font and on the text, so the two can disagree freely.

A pi axis shows this well. Take a major step of pi / 2 that covers 25 pixels, and suppose that "-5.5pi" measures 30 pixels and "-5pi" measures 20. The numbers are centred on their divisions, so "-5.5pi" reaches 15 pixels to the right of its division and "-5pi" reaches 10 to the left of its own. Those 25 pixels use up the whole step, and the two texts touch. Two texts of 30 pixels each would overlap by 5. The cells painted before the numbers do not help, because they hide grid lines and not neighbouring text.

I could choose a larger major step when the numbers are wide, but ChooseDivisionSteps knows only the range and the pi flag, and the tests check its results directly. A larger step would also take away grid lines and ticks that are perfectly readable. Dropping a number whenever it hits the one before it is also simple, but then the numbers left over fall at irregular multiples and depend on where the view starts. I prefer to keep the divisions and number only every second, fifth or tenth one, and so on, counted from 0. The same values then keep their numbers while the view is moved, as long as the interval stays the same.

DrawDivisionLayer gets an optional stride that defaults to 1, so the grid and tick calls behave as before. With a larger stride it skips each division whose multiple of `d.Major` is not a multiple of the stride. I round `t / d.Major` and use std::fmod in long double, so a view far from 0 does not need the count to fit an integer type. Negative counts work as well: -4 with stride 2 leaves a zero remainder, and -3 does not.

A new helper, PlaceLabels, first collects the numbers at stride 1. For the x direction it then tries the strides 2, 5, 10 and so on up to 500 for as long as two neighbours are less than 4 pixels apart. I want the small gap because two numbers that merely touch read as one longer number. In the pi example, stride 2 puts the whole multiples of pi 50 pixels apart, which leaves 30 pixels between texts of 20 pixels. A row that already has the gap never enters the thinning, so its numbers keep their places.

A very large font needs one special case. Suppose the numbered divisions are 1 to 4 steps from 0, 50 pixels apart, with texts 120 pixels wide. Stride 2 leaves the divisions 2 and 4, which are 100 pixels apart and still collide, and stride 5 finds no division at all. An axis without any number is worse than a sparse one, so in that case I keep the first number of the previous attempt, here the one at division 2. The list of strides is finite, so the search also ends when adding a step no longer moves `t`.

Both callers have to use the helper, otherwise DrawDivisions and DrawFrame would number the same axis differently. The y numbers go through it without thinning, since they are stacked and their width does not bring them together. Measuring goes through LabelTextWidth, which already serves to centre the x numbers, so the check and the placement use the same width.

A test should draw a pi axis with closely spaced divisions and check that the remaining numbers are whole multiples of pi with at least 4 pixels between them, while the ticks are the same as before. A second case should pin a roomy decimal axis whose numbers all stay, and a third the large font that leaves a single number.

@@ -24,6 +24,11 @@
 // large that adding a step no longer moves t stops here.
 constexpr int kMaxDivisions = 1000;
 constexpr int kMaxMinorPerDivision = 64;
+
+// Two x-axis numbers closer than this many pixels read as one.
+constexpr int kMinLabelGap = 4;
+// Which divisions keep their number, counted from 0, when the x numbers do not all fit.
+constexpr int kLabelStrides[] = {2, 5, 10, 20, 50, 100, 200, 500};
 
 // Truncation toward zero, minus one below zero (so -2 gives -3), in
 // extended precision so that far-away views do not overflow an integer.
@@ -163,8 +168,10 @@
     return ChooseDivisionSteps(lo, xDirection ? s.XMax : s.YMax, xDirection && s.PiAxis);
 }
 
-// One direction's divisions, one layer at a time.
-void DrawDivisionLayer(PlotContext& ctx, int direction, DivisionLayer layer, std::vector<AxisLabel>* labels) {
+// One direction's divisions, one layer at a time. With a stride above 1, only the divisions at
+// multiples of stride major steps from 0.
+void DrawDivisionLayer(PlotContext& ctx, int direction, DivisionLayer layer, std::vector<AxisLabel>* labels,
+                       int stride = 1) {
     const SettingsRecord& s = ctx.Settings;
     const long double lo = direction == 1 ? s.XMin : s.YMin;
     const long double hi = direction == 1 ? s.XMax : s.YMax;
@@ -176,8 +183,39 @@
         // views where adding a step no longer moves t.
         const long double t = d.First + i * d.Major;
         if (!(t < hi)) break;
+        if (stride > 1 && std::fmod(std::round(t / d.Major), stride) != 0) continue;
         DrawDivision(ctx, direction, t, d.Major, d.Minor, lo, hi, layer, labels);
     }
+}
+
+// Whether any number of a row, given from left to right, comes too close to the next one.
+bool NumbersRunTogether(const PlotContext& ctx, const std::vector<AxisLabel>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const int right = row[i - 1].Left + LabelTextWidth(ctx, row[i - 1].Text);
+        if (row[i].Left - right < kMinLabelGap) return true;
+    }
+    return false;
+}
+
+// Adds one direction's numbers to labels. x numbers that would run together are thinned to the
+// first stride that leaves room between them.
+void PlaceLabels(PlotContext& ctx, int direction, std::vector<AxisLabel>& labels) {
+    std::vector<AxisLabel> placed;
+    DrawDivisionLayer(ctx, direction, DivisionLayer::Labels, &placed);
+    if (direction == 1) {
+        for (int stride : kLabelStrides) {
+            if (!NumbersRunTogether(ctx, placed)) break;
+            std::vector<AxisLabel> thinned;
+            DrawDivisionLayer(ctx, direction, DivisionLayer::Labels, &thinned, stride);
+            if (thinned.empty()) {
+                // No multiple of this stride is in view: one number is better than none.
+                placed.resize(1);
+                break;
+            }
+            placed.swap(thinned);
+        }
+    }
+    labels.insert(labels.end(), placed.begin(), placed.end());
 }
 
 void DrawLabels(PlotContext& ctx, const std::vector<AxisLabel>& labels, bool boxes) {
@@ -206,7 +244,7 @@
     std::vector<AxisLabel> labels;
     DrawDivisionLayer(ctx, direction, DivisionLayer::Grid, nullptr);
     DrawDivisionLayer(ctx, direction, DivisionLayer::Marks, nullptr);
-    DrawDivisionLayer(ctx, direction, DivisionLayer::Labels, &labels);
+    PlaceLabels(ctx, direction, labels);
     DrawLabels(ctx, labels, true);
     // Cells for every label first, then every number, so no cell covers a neighbouring number.
     DrawLabels(ctx, labels, false);
@@ -340,8 +378,8 @@
     DrawDivisionLayer(ctx, 1, DivisionLayer::Grid, nullptr);
     DrawDivisionLayer(ctx, 2, DivisionLayer::Grid, nullptr);
     std::vector<AxisLabel> marks;
-    DrawDivisionLayer(ctx, 1, DivisionLayer::Labels, &marks);
-    DrawDivisionLayer(ctx, 2, DivisionLayer::Labels, &marks);
+    PlaceLabels(ctx, 1, marks);
+    PlaceLabels(ctx, 2, marks);
     DrawLabels(ctx, marks, true);
     DrawDivisionLayer(ctx, 1, DivisionLayer::Marks, nullptr);
     DrawDivisionLayer(ctx, 2, DivisionLayer::Marks, nullptr);
